The save tests cover a pipe that blocks because its reader has stopped reading, but not one whose reader goes away while the save is waiting on it. A user who saves into a pipe can meet either. Please cover the lost reader for both the text and the comma save: one error report at the write step, with the pointer and the text file slot given back.

The summary at the top of the tests names a blocking pipe among the cases, and the pipe test's own comment describes a reader that stops reading for a while and empties the pipe on event loop turns. That is the benign half of the situation. The other half is a reader that exits while the pipe is full, so the save, still waiting to write, can only fail. No case covers this. If that failure were reported twice, or left the pointer at 11, these tests would not notice.

The behaviour to pin down follows from what the program promises. ResultFile states that a write to a pipe whose reader has gone fails with EPIPE, without raising SIGPIPE, and that the failure text is the system's own, which is "Broken pipe" for EPIPE. It also throws a write-stage failure for the last writes made by `complete`. That matters because the default block size is 1 MiB, so the whole content of this test is probably still buffered when completion starts. The report should therefore carry the write step, 136 for text and 140 for comma, and not the completion step.

I want the reader to vanish during the wait and not before the click. If no reader existed at the start, opening the pipe for writing would fail at once, which is an open failure and a different case. So the test opens the read end non-blocking, queues the path and a Yes to the overwrite question, and closes the read end on the first event loop turn. An hour-long `yieldBudget` keeps turns from coming between rows, so that turn should come from the wait itself. I prefer a real pipe to a write hook that sets EPIPE, because a hook would skip the waiting that makes this case distinct.

The content must exceed what a pipe usually buffers, or the save would finish without waiting. With 3000 rows of 99 characters, the text save produces 3000 × 101 = 303000 bytes and the comma save 3000 × 100 + 2 = 300002 bytes, both well above the usual 64 KiB. The close has to happen once only, since a second one could hit an unrelated descriptor that has reused the number; hence the check for turn 1. I also require at least one turn, so the test cannot pass without the wait having happened.

For the text save the expected outcome is exactly one report, "Broken pipe" at the text location and step 136; for the comma save it is the same description at the comma location and step 140. In both, the pointer history reads 11 then 0, the slot is free, and the folder still holds only `fifo`, which shows that the pipe is neither removed nor joined by a temporary file. The summary comment should mention the new case too, so that its list of cases stays complete.

@@ -3,9 +3,9 @@
  * dialogs, file hooks and real temporary folders, and checks the exact bytes written. The helpers
  * click and locationOf map each format to its button and to the location its reports name. The
  * cases cover choosing and overwriting a file, failures at each step with their step numbers, a
- * full disk, a blocking pipe, rows removed during a save, and file modes. Whenever the save
- * writes, the pointer history is expected to read 11 then 0, and the text file slot must be handed
- * back.
+ * full disk, a blocking pipe, a pipe whose reader goes away, rows removed during a save, and file
+ * modes. Whenever the save writes, the pointer history is expected to read 11 then 0, and the text
+ * file slot must be handed back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -391,6 +391,41 @@
     }
 }
 
+// A reader that goes away while the save waits for its pipe: one report at
+// the write step, pointer and slot given back, the pipe itself left alone.
+TEST(SaveResults, APipeWhoseReaderGoesAwayGivesOneReportAtTheWriteStep) {
+    const struct {
+        Save save;
+        int step;
+    } cases[] = {{Save::Text, 136}, {Save::Comma, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save == Save::Text ? "text" : "comma");
+        TempDir dir;
+        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+        const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ResultsSettings settings;
+        settings.yieldBudget = std::chrono::hours(1);  // no turns between rows
+        // About 300000 bytes in either format, more than a pipe usually buffers, so the save has
+        // to wait for the reader.
+        ResultsBench bench(std::vector<std::string>(3000, std::string(99, 'r')), settings);
+        bench.dialogs.saveAnswers.push_back(dir.file("fifo"));
+        bench.dialogs.answers.push_back(Answer::Yes);
+        // The reader is there when the pipe is opened and leaves, without reading, on the first
+        // turn of the wait.
+        bench.events.onYield = [&](int turn) {
+            if (turn == 1) close(reader);
+        };
+        click(bench, c.save);
+        EXPECT_GT(bench.events.yields, 0);
+        EXPECT_EQ(bench.reporter.reports, std::vector<std::string>{composeReport(
+                                              "Broken pipe", locationOf(c.save), c.step)});
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"fifo"});
+        EXPECT_EQ(bench.pointer.history, (std::vector<int>{11, 0}));
+        EXPECT_FALSE(bench.slot.taken());
+    }
+}
+
 // A reader that stops reading: the save waits for the pipe with the event
 // loop turning (the turns are where this reader empties it).
 TEST(SaveResults, AFullPipeTurnsTheEventLoopWhileTheSaveWaits) {
